The fault tests for resolving ask for sizes only one node at a time. Asking for many nodes at once through `resolve_batched` goes untested when something goes wrong. The node cap, rejected `Resolution` values, an empty callback and a callback that throws should be checked for batches too, with a full recovery afterwards. Also cover two faults peculiar to batches: one that throws after writing some of its sizes, and one that writes none. In the interruption test, an exception that a callback throws must also not go unnoticed if resolving swallows it. The library's behaviour stays as it is.

The tests here pin down what `resolve` promises when something fails: the node cap, invalid settings, and callbacks that throw. Each of the places I am changing calls `mesh.resolve` with a size function that answers for one node. `Mesh` also offers `resolve_batched`, which hands the callback a span of nodes and a span of sizes to fill. None of these calls goes through it, so its failure behaviour is unchecked here.

That matters because the two entry points call back at different times. According to the header, the batched one makes one call for all nodes in list order and then one for each generation of new nodes. An exception therefore arrives while a whole span is half filled, which is a different moment from a throw between single answers. The header promises the same mesh either way, and a whole mesh after any exception, so the expectations can carry over.

The simplest way to reuse the existing size functions is an adaptor that turns one of them into a `batch_size_function`. It walks the nodes, passes position, data and both derivative norms, and stores each result at the same index. If the wrapped function throws, the sizes before that index are already written, which is exactly the half-filled state I want to provoke. A second small helper picks the entry point from a flag, so the test bodies do not need a branch at each call.

I prefer this to copying the tests into batched twins. The expectations are identical, and copies would drift apart. The reverse also holds: where the failure exists only for batches, forcing it into the shared loops would obscure them, so those cases get tests of their own.

In the cap test the loop currently runs over the slopes 0.0 and 0.2. I make it run over pairs of slope and way of asking, which gives four rounds without another nesting level. The checks stay: an error naming more than 777 nodes, exactly 777 nodes left, and 777 - 25 = 752 insertions. They follow for batches because `Resolution` documents that an update which needs more nodes ends with as many as it was allowed, whatever the callback looks like.

The same test then resolves without a cap, takes the size reached as `needed`, and resolves again with that as the cap. Both calls go through the helper, so the batched rounds also show that an exact cap suffices. The four bad settings, namely a negative margin, a negative cap, a slope that is not a number and a negative thread count, are tried against `resolve_batched` as well. An empty batch callback must throw `Error` just as an empty size function does. The empty case has to pass `batch_size_function{}` directly, because wrapping an empty size function would give a batch callback that is not empty.

The interruption test uses 60 throwers, with `fails_at` computed as `37 * thrower + 1`. I run 120 and let the second half ask in batches. The failing call becomes `37 * (thrower % 60) + 1`, so both halves cover the same calls from 1 to 2184. Since 60 is divisible by 3, the condition `thrower % 3 == 2` picks the graded resolves at the same positions in each half.

Take `thrower` 61 as an example. Today the loop ends at 59, so that value never occurs. With the longer loop it asks in batches, `fails_at` is 37 * 1 + 1 = 38, and 61 % 3 is 1, so the slope is 0.0. If the mesh from `size_at(0)` has at least 38 nodes, as it probably has, the very first batch throws at index 37 with 37 sizes already written. The last value, 119, gives 2184 and the slope 0.4.

The `init` callback counts towards the same number, so some of the batched throwers probably fail during an insertion and not while sizes are being asked for. That is welcome, since it interrupts the batched path between two generations. `resolve_batched` has an overload that takes `init` and a `Resolution`, so the call has the same shape as the existing one. The check that `nb_calls` equals `fails_at` after a throw remains valid, because the adaptor stops at the throwing node and the update is left at once.

There is a weakness in the present try block that becomes more pressing with a second path. If resolving swallowed the exception, the catch block would simply not run, and the test would look the same as when too few calls were needed. I therefore expect `nb_calls` to be below `fails_at` whenever the resolve returns normally. With `fails_at` 38, a return after call 38 now fails the test, while today it passes as long as the mesh is in order and recovers.

Recovery after an interruption uses the same way of asking as the interrupted call. The comparison with `lattice.least(size_at(2))` then tells whether a batched resolve reaches the least mesh from a half-finished one. A `SCOPED_TRACE` names the way of asking in both loops, since the call number alone no longer identifies a failing round.

The first batch-only test makes a batch write the size 1.0 to none, half or all of its entries and then throw. Whether the library takes over those sizes is not something I want to fix in a test, because the headers do not say so. What must hold is that the exception comes out, the mesh is in order, and a following batched resolve with an even spacing of 1.0 returns to 25 nodes. The mesh must have more than 25 nodes beforehand, otherwise that last check would prove nothing.

The second one uses a batch that writes nothing at all. `batch_size_function` documents that a size which is not written leaves its node as it is, so after a normal resolve the set of positions must be unchanged. Since no node comes, there is only the one call for all nodes, and the number of nodes asked must equal the number of positions. A final resolve to the 25 grid nodes shows that the silent batch has not frozen anything.

I leave `Resolution::threads` above 1 out of this. With several threads the shared counter would have to be atomic, and the equality of `nb_calls` and `fails_at` would no longer be certain, because other threads may still be asking when one throws. That deserves its own test with weaker expectations. The opening comment gains the missing sizes as a kind of fault, and the new standard types bring in their headers.

@@ -1,6 +1,10 @@
-// Resolving where something goes wrong: too many nodes, exceptions, a mesh out of order.
+// Resolving where something goes wrong: too many nodes, exceptions, sizes that are missing, a mesh
+// out of order.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "support/least_mesh.hpp"
 #include "support/mesh_view.hpp"
@@ -8,14 +12,36 @@
 namespace velmar_2d::tests {
 namespace {
 
+// Asks `size` for each node of a batch in turn. Where it throws, the sizes before are written.
+batch_size_function batches_of(size_function size) {
+  return [size = std::move(size)](std::span<const Cell* const> nodes, std::span<double> sizes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Cell& c = *nodes[i];
+      sizes[i] = size(c.x, c.y, {c.data.data(), c.data.size()}, c.grad_data, c.grad2_data);
+    }
+  };
+}
+
+// Resolves with `size`, asked in batches or node by node.
+void resolve_either_way(Mesh& mesh, const size_function& size, bool batched,
+                        const Resolution& resolution = {}) {
+  if (batched) {
+    mesh.resolve_batched(batches_of(size), resolution);
+  } else {
+    mesh.resolve(size, resolution);
+  }
+}
+
 TEST(Resolve, EndsWhereItNeedsMoreNodesThanItMayHave) {
   const size_function size = near_point(0.5, 0.5, 0.3, 1e-4);
-  for (const double slope : {0.0, 0.2}) {
+  for (const auto& [slope, batched] : {std::pair{0.0, false}, std::pair{0.2, false},
+                                       std::pair{0.0, true}, std::pair{0.2, true}}) {
+    SCOPED_TRACE(batched ? "in batches" : "node by node");
     Mesh mesh({0, 1, 0, 1}, {.nx = 5, .subdiv_max = 20});
     try {
       // With a cap of 777, resolve must throw an Error naming the cap. It must still leave exactly
       // 777 nodes, the 25 of the grid plus 752 insertions, in order.
-      mesh.resolve(size, {.most_nodes = 777, .slope = slope});
+      resolve_either_way(mesh, size, batched, {.most_nodes = 777, .slope = slope});
       FAIL() << "no error";
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find("more than 777 nodes"), std::string::npos);
@@ -23,30 +49,35 @@
     EXPECT_EQ(mesh.size(), 777);
     EXPECT_EQ(mesh.statistics().inserted, 777 - 25);
     EXPECT_TRUE(is_in_order(mesh));
-    mesh.resolve(size);
+    resolve_either_way(mesh, size, batched);
     const std::int64_t needed = mesh.size();
     // A cap equal to the size that an uncapped resolve reached must be enough and not throw.
-    mesh.resolve(size, {.most_nodes = needed});
+    resolve_either_way(mesh, size, batched, {.most_nodes = needed});
     EXPECT_EQ(mesh.size(), needed);
   }
   Mesh mesh({0, 1, 0, 1}, {.nx = 3});
   for (const Resolution& bad : {Resolution{.margin = -1.0}, Resolution{.most_nodes = -1},
                                 Resolution{.slope = std::nan("")}, Resolution{.threads = -1}}) {
     EXPECT_THROW(mesh.resolve(size, bad), Error);
+    EXPECT_THROW(mesh.resolve_batched(batches_of(size), bad), Error);
   }
   EXPECT_THROW(mesh.resolve(size_function{}), Error);
+  EXPECT_THROW(mesh.resolve_batched(batch_size_function{}), Error);
 }
 
 TEST(Resolve, LeavesTheMeshWholeWhereACallbackThrows) {
   const auto size_at = [](int frame) { return near_point(0.1 + 0.2 * frame, 0.3, 0.4, 0.01); };
   // The lattice is taken from a mesh with the same rectangle and grid as those built in the loop.
   const Lattice lattice(Mesh({0, 1, 0, 1}, {.nx = 5, .subdiv_max = 9}));
-  for (int thrower = 0; thrower < 60; ++thrower) {
+  // The first 60 throwers are asked node by node, the other 60 in batches.
+  for (int thrower = 0; thrower < 120; ++thrower) {
+    const bool batched = thrower >= 60;
+    SCOPED_TRACE(batched ? "in batches" : "node by node");
     Mesh mesh({0, 1, 0, 1}, {.nx = 5, .subdiv_max = 9, .n_cell_data = 1});
     mesh.resolve(size_at(0));
-    // fails_at is 1, 38, 75 and so on, up to 2184, counted over both size calls and init calls. If
-    // resolve needs fewer calls than that, nothing is thrown.
-    const int fails_at = 37 * thrower + 1;
+    // In both halves fails_at is 1, 38, 75 and so on, up to 2184, counted over both size calls and
+    // init calls. If resolve needs fewer calls than that, nothing is thrown.
+    const int fails_at = 37 * (thrower % 60) + 1;
     int nb_calls = 0;
     const auto count = [&] {
       if (++nb_calls == fails_at) throw std::runtime_error("no size");
@@ -61,13 +92,20 @@
     };
     try {
       // Every third thrower resolves with slope 0.4, so the graded path is interrupted as well.
-      mesh.resolve(counted, init, {.slope = thrower % 3 == 2 ? 0.4 : 0.0});
+      const Resolution resolution{.slope = thrower % 3 == 2 ? 0.4 : 0.0};
+      if (batched) {
+        mesh.resolve_batched(batches_of(counted), init, resolution);
+      } else {
+        mesh.resolve(counted, init, resolution);
+      }
+      // A resolve that returns must not have reached the call that throws.
+      EXPECT_LT(nb_calls, fails_at);
     } catch (const std::runtime_error&) {
       EXPECT_EQ(nb_calls, fails_at);
     }
     ASSERT_TRUE(is_in_order(mesh)) << "call " << fails_at;
     // After any interruption, one more resolve must still reach the least mesh.
-    mesh.resolve(size_at(2));
+    resolve_either_way(mesh, size_at(2), batched);
     ASSERT_TRUE(lattice.of(mesh) == lattice.least(size_at(2))) << "call " << fails_at;
     ASSERT_TRUE(is_in_order(mesh));
   }
@@ -87,6 +125,46 @@
                std::runtime_error);
   // An even spacing of 1.0 must still bring the mesh back to the 25 grid nodes.
   mesh.resolve(scenarios::even_spacing(1.0));
+  EXPECT_EQ(mesh.size(), 25);
+}
+
+// Whatever becomes of the sizes that a batch wrote before it threw, the next resolve must not
+// suffer from them.
+TEST(Resolve, GivesUpNodesAfterABatchThrew) {
+  // The batch writes none, half or all of its sizes, and then throws.
+  for (const std::size_t quarters : {0u, 2u, 4u}) {
+    Mesh mesh({0, 1, 0, 1}, {.nx = 5, .subdiv_max = 9});
+    mesh.resolve(near_point(0.3, 0.3, 0.4, 0.01));
+    ASSERT_GT(mesh.size(), 25);
+    const batch_size_function throwing = [&](std::span<const Cell* const>,
+                                             std::span<double> sizes) {
+      for (double& s : sizes.first(sizes.size() * quarters / 4)) s = 1.0;
+      throw std::runtime_error("no size");
+    };
+    EXPECT_THROW(mesh.resolve_batched(throwing), std::runtime_error);
+    EXPECT_TRUE(is_in_order(mesh)) << quarters << " quarters written";
+    mesh.resolve_batched(batches_of(scenarios::even_spacing(1.0)));
+    EXPECT_EQ(mesh.size(), 25) << quarters << " quarters written";
+  }
+}
+
+// A size that a batch does not write leaves its node as it is.
+TEST(Resolve, KeepsTheMeshWhereABatchWritesNoSizes) {
+  Mesh mesh({0, 1, 0, 1}, {.nx = 5, .subdiv_max = 9});
+  const Lattice lattice(mesh);
+  mesh.resolve(near_point(0.3, 0.3, 0.4, 0.01));
+  const Positions before = lattice.of(mesh);
+  std::size_t asked = 0;
+  mesh.resolve_batched([&](std::span<const Cell* const> nodes, std::span<double> sizes) {
+    EXPECT_EQ(sizes.size(), nodes.size());
+    asked += nodes.size();
+  });
+  // No node comes, so that each is asked once and there is no further generation.
+  EXPECT_EQ(asked, before.size());
+  EXPECT_TRUE(lattice.of(mesh) == before) << difference(lattice.of(mesh), before);
+  EXPECT_TRUE(is_in_order(mesh));
+  // Sizes that are written count again afterwards.
+  mesh.resolve_batched(batches_of(scenarios::even_spacing(1.0)));
   EXPECT_EQ(mesh.size(), 25);
 }
 
